On the simulated machine, the held keys in settings.json can only be given as Windows virtual-key codes. Holding Ctrl+S means writing 17 and 83, and an entry such as "ctrl" is silently treated as no key. Let a "keys_down" entry also be a key's name in any letter case: a letter, a digit, F1 to F24, or a common key such as ctrl, alt, shift, esc, space or an arrow. Numeric codes must keep working, and text that names no known key must still match nothing. Hot-key scenarios then become readable and easier to write correctly.

The simulated machine describes its keyboard in settings.json, where "keys_down" is an array. `key_down` walks that array with `std::any_of` and accepts an element only when `is_number_integer()` holds and the value equals `virtual_key`. The comment above `settings()` documents the same form, `[vk, ...]`. Whoever sets up a machine therefore has to know the Windows virtual-key table by heart or look it up.

The awkward part is how a reasonable guess fails. With `"keys_down": ["ctrl", "S"]`, a call to `key_down(0x11)` visits two strings, finds that neither is an integer, and returns false. `key_down('S')` returns false for the same reason. Nothing distinguishes this from a machine on which no key is held, so a hot-key scenario written this way just never fires.

I want the same array to accept names next to codes. After the change, `key_down(0x11)` on that input turns "ctrl" into 0x11 and returns true, and `key_down('S')` turns "S" into 83 and returns true. `key_down(0x12)` still returns false, because neither entry is Alt. With `[17, 83]` the answers are the same as today, since an integer element still goes through the identical comparison.

The translation belongs in this reader. A separate settings member for names would be an alternative, but then two lists would describe one keyboard and their combination would need rules of its own. Having whatever writes settings.json convert names to codes would leave the file unreadable for anyone who edits it by hand. Accepting a string element extends the format without invalidating any array of integer codes.

Most names need no table. The virtual-key codes of letters and digits are the ASCII codes of the capital letter and of the digit, so a one-character name converts directly. The function keys are consecutive from 0x70 for F1, so F1 to F24 come from `0x6F + n`, which puts F24 at 0x87. Only the modifiers, the arrows and a handful of other keys need explicit rows. I give each of those keys a single spelling, so "ctrl" is known and "control" is not, which keeps the vocabulary short. The names go to lower case before the lookup, because "Ctrl", "CTRL" and "ctrl" are all natural to write.

Digits deserve care, because quotes now carry meaning. The number 8 is a code and means Backspace, as it does now, while the string "8" is the name of the digit key and means 0x38. A longer digit string such as "17" is not a name, so it matches nothing, exactly as at present. I do not want to parse numeric strings as codes: "8" would then have two possible readings, and the choice between them would be arbitrary.

Unknown text such as "hyper", the empty string, "f0" or "f25" gives no code, and an empty `std::optional<int>` never compares equal to `virtual_key`. The element is then skipped and the remaining ones still count, which is how strings are treated today. Elements of other types, such as 17.0 or null, keep failing the integer test. Raising an error for an unknown name would be stricter, but `key_down` returns a plain bool and already ignores malformed elements, so I keep that behaviour.

The signature of `key_down` stays as it is, so its callers need no change. The hot-key code asks for keys by their virtual-key code, for instance `HOTKEY_VK_MENU`, and the names never leave this reader. The one thing that can change for an existing machine is an array that already contains a recognised name: that entry counts as a held key from now on, which is the purpose of the feature. The comment on the settings format has to describe both forms, because it would otherwise be wrong. The cost is at most a few dozen short string comparisons per named element on each poll, which should not matter for arrays of a few keys.

A test should mix both forms, for example `[17, "s", "F9"]`, and expect 0x11, 'S' and 0x78 to be held while 0x12 is not. It should also pin the distinction between 8 and "8", the limits at "f1" and "f24" with "f0" and "f25" rejected, and an unknown name standing before a valid one without hiding it. Checking "Ctrl" and "CTRL" against 0x11 covers the letter case. The existing checks on numeric codes should pass unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop_keys.hpp"
 #include "machine.hpp"
@@ -18,12 +22,55 @@
 namespace {
 
 // settings.json: "power": {"on_battery", "battery_percent", "saver_on"},
-// "idle_ms": milliseconds since the last input, "keys_down": [vk, ...].
+// "idle_ms": milliseconds since the last input, "keys_down": [key, ...], each
+// key a virtual-key code (17) or a name in any letter case ("ctrl", "S", "F9").
 std::shared_ptr<const sim::json> settings() {
   auto s = sim::read_doc("settings.json");
   if (s && s->is_object())
     return s;
   return nullptr;
+}
+
+// The named keys besides letters, digits and function keys, in lower case.
+struct KeyName {
+  std::string_view name;
+  int virtual_key;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", 0x08}, {"tab", 0x09},    {"enter", 0x0D},    {"shift", 0x10},
+    {"ctrl", 0x11},      {"alt", 0x12},    {"pause", 0x13},    {"esc", 0x1B},
+    {"space", 0x20},     {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},
+    {"home", 0x24},      {"left", 0x25},   {"up", 0x26},       {"right", 0x27},
+    {"down", 0x28},      {"insert", 0x2D}, {"delete", 0x2E},   {"win", 0x5B},
+};
+
+// The virtual-key code of a key's name; none when no key is called that.
+std::optional<int> key_code(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  if (name.size() == 1) {
+    // The codes of letters and digits are their (capital) ASCII codes.
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z')
+      return c - 'a' + 'A';
+    if (c >= '0' && c <= '9')
+      return c;
+  }
+  for (int n = 1; n <= 24; ++n)
+    if (name == "f" + std::to_string(n))
+      return 0x6F + n; // F1 is 0x70
+  for (const KeyName& k : KEY_NAMES)
+    if (k.name == name)
+      return k.virtual_key;
+  return std::nullopt;
+}
+
+// Whether an entry of "keys_down" means this key. The number 8 is a code
+// (backspace), the string "8" the name of the digit key.
+bool entry_is_key(const sim::json& entry, int virtual_key) {
+  if (entry.is_string())
+    return key_code(entry.get<std::string>()) == virtual_key;
+  return entry.is_number_integer() && entry.get<int64_t>() == virtual_key;
 }
 
 } // namespace
@@ -75,9 +122,8 @@
   auto keys = s->find("keys_down");
   if (keys == s->end() || !keys->is_array())
     return false;
-  return std::any_of(keys->begin(), keys->end(), [&](const sim::json& k) {
-    return k.is_number_integer() && k.get<int64_t>() == virtual_key;
-  });
+  return std::any_of(keys->begin(), keys->end(),
+                     [&](const sim::json& k) { return entry_is_key(k, virtual_key); });
 }
 
 } // namespace platform
